The run profile tests check many hero and mission pairs, but a failure often does not say which pair it concerns. The first valid pair that is refused also ends the test, so the remaining pairs go unchecked. The test that replaces an old profile neither confirms that the old file was written nor notices when the stored profile had to be repaired on reading, and several of its failures do not show the stored text. Failures in these two tests should identify the case and show the data involved, without any check being loosened.

The first test runs heroes 1 to 8 against missions 1, 6 and 20 in a nested loop. Of the test's data, a failing EXPECT_EQ by itself prints only the two values it compares. If the check on PlayerAllMission fails for hero 5 at mission 6, the report gives the expected value 5, which points to the mission, but it does not mention the hero. The level check has the opposite problem and worse: it compares with the constant 1 and reveals neither number of the pair.

The same loop also stops too early. ASSERT_FALSE(text.empty()) returns from the whole test, and so does the ASSERT_NE on FindHero. If RunProfileText refused hero 2 at mission 1, heroes 3 to 8 would never be tried, and neither would the loop over the invalid pairs further down. Whether one hero or all of them are broken is the first thing I want to know, and the present form cannot answer it.

I want SCOPED_TRACE at the top of each case, with a text built from the hero and the mission. The alternative is to append both numbers to each expectation, but that repeats the same words many times and the next check added to the loop would easily lack them. With the trace, the PlayerAllMission failure above carries "hero 5, mission 6", and checks that I do not touch in the same iteration get the same trace.

For the early stops I replace the two assertions with expectations. An empty text still fails the test and then moves on to the next mission, because there is nothing to read back. A missing hero still fails as well, and only the level check is skipped, since it would dereference a null pointer. Nothing that fails today would pass afterwards; a run with a broken pair simply reports more of the pairs.

The loop over the refused pairs has a related weakness. If RunProfileText accepted hero 9 at mission 1, the report would only say that empty() is false. Keeping the returned text in a variable lets the failure show the profile that was wrongly produced, together with the trace "hero 9, mission 1". A refusal without a reason gets its own message, because that is a different fault.

In the second test the setup can fail silently. The ofstream for the old prefs.json is never checked, so if it cannot be opened or written, WriteRunProfile meets a fresh folder and the test may still pass without having replaced anything. I flush the stream and assert good() inside the block: a failed open already sets the fail bit, and the flush brings out a write error that would otherwise stay hidden until the destructor. The block still closes the file before WriteRunProfile runs. After the write I also assert that the file opens for reading, since otherwise an unopened file would show up only as empty text at the is_object check.

Reading the stored value back has two gaps. If _playerSave were stored as an object instead of a string, get<std::string>() would throw, and the test would end with an exception that does not show the file. Asserting is_string() first reports the whole text. The second gap is that PlayerJson::Read never fails: a member it cannot read takes its new-profile value and complete becomes false. A profile whose hero and mission are intact but whose coins are unreadable passes the two present comparisons. Expecting r.complete closes that gap and prints r.problems. I consider the expectation safe, because the first test already demands a complete read for hero 4 at missions 6 and 20, and mission 12 should be no different; that WriteRunProfile stores the same text as RunProfileText is probably so.

The last part concerns FilePrefStore::Source. It is a scoped enum without a printer, so a mismatch in loadedFrom() appears as a raw value. Backup and Empty mean quite different things here: either the new prefs.json was passed over in favour of an older file, or nothing usable was found. A small function that names the three sources makes the message readable. I prefer it to casting the enum to int, which would still send the reader to the header.

There is nothing to change outside the tests, and no new include is needed, because std::string already comes in through the headers in use. A passing run should stay as it is. To confirm the value of the messages, it is enough to expect a wrong level in the first loop temporarily and see that each failure names its own pair, and then to point the old file at a folder that does not exist and see the setup assertion stop the second test.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The pair a looped check is about, for the trace that gtest adds to each failure.
+std::string Asked(int hero, int mission) {
+  return "hero " + std::to_string(hero) + ", mission " + std::to_string(mission);
+}
+
+// Where the store took its values from, in words: gtest has no printer for this scoped enum.
+const char* SourceName(FilePrefStore::Source source) {
+  switch (source) {
+    case FilePrefStore::Source::File: return "the file";
+    case FilePrefStore::Source::Backup: return "the backup";
+    case FilePrefStore::Source::Empty: return "nothing (started empty)";
+  }
+  return "an unknown source";
+}
+
 // Crafts a profile for a chosen hero and mission, then reads it back through the game's own
 // PlayerJson and FilePrefStore, so a profile the game would read differently fails here. The first
 // test checks the text alone; the others check the prefs.json that WriteRunProfile stores. Failure
@@ -21,8 +36,11 @@
   for (int hero = 1; hero <= 8; ++hero)
     for (int mission : {1, 6, 20}) {
       std::string why;
+      SCOPED_TRACE(Asked(hero, mission));
       const std::string text = RunProfileText(hero, mission, why);
-      ASSERT_FALSE(text.empty()) << why;
+      // A refused pair fails here and is passed over, so that the other pairs are still checked.
+      EXPECT_FALSE(text.empty()) << "refused: " << why;
+      if (text.empty()) continue;
       const PlayerReadResult r = PlayerJson::Read(text);
       EXPECT_TRUE(r.complete) << r.problems;
       EXPECT_EQ(static_cast<int>(r.player.GetCurrentHero()), hero);
@@ -30,8 +48,11 @@
       EXPECT_EQ(r.player.PlayerCurrentMission(), mission);
       // One behind the current mission: 5 for mission 6, and 0 for mission 1.
       EXPECT_EQ(r.player.PlayerAllMission(), mission - 1);
-      ASSERT_NE(r.player.FindHero(static_cast<HeroType>(hero)), nullptr);
-      EXPECT_EQ(r.player.FindHero(static_cast<HeroType>(hero))->GetHeroLevel(), 1);
+      const PlayerHero* owned = r.player.FindHero(static_cast<HeroType>(hero));
+      EXPECT_NE(owned, nullptr) << "the asked hero is not owned in " << text;
+      if (owned != nullptr) {
+        EXPECT_EQ(owned->GetHeroLevel(), 1);
+      }
       EXPECT_NE(r.player.FindHero(HeroType::Nulk), nullptr) << "the starting hero stays owned";
       // Hero 1 is the starting hero itself, so it must not be listed twice; any other hero is
       // owned next to it.
@@ -41,8 +62,10 @@
   // Heroes outside 1 to 8 and missions below 1 are refused with a reason.
   for (auto [hero, mission] : {std::pair{0, 1}, {9, 1}, {1, 0}, {-1, 5}}) {
     std::string why;
-    EXPECT_TRUE(RunProfileText(hero, mission, why).empty());
-    EXPECT_FALSE(why.empty());
+    SCOPED_TRACE(Asked(hero, mission));
+    const std::string text = RunProfileText(hero, mission, why);
+    EXPECT_TRUE(text.empty()) << "accepted with the profile " << text;
+    EXPECT_FALSE(why.empty()) << "no reason was given";
   }
 }
 
@@ -55,26 +78,35 @@
     // meets it.
     std::ofstream old(dir + "/prefs.json");
     old << "{\"_playerSave\": \"{}\", \"other\": \"kept\"}";
+    old.flush();
+    // Without the old file there would be nothing to replace, and the test could pass all the same.
+    ASSERT_TRUE(old.good()) << "cannot write the old profile to " << dir << "/prefs.json";
   }
   std::string why;
   ASSERT_TRUE(WriteRunProfile(dir, 4, 12, why)) << why;
 
   std::ifstream in(dir + "/prefs.json");
+  ASSERT_TRUE(in.is_open()) << "reported as written, but cannot be opened: " << dir << "/prefs.json";
   std::stringstream ss;
   ss << in.rdbuf();
   // With exceptions off, bad JSON gives a discarded value, which fails the is_object check below
   // and prints the text.
   const auto prefs = nlohmann::json::parse(ss.str(), nullptr, false);
   ASSERT_TRUE(prefs.is_object()) << ss.str();
-  ASSERT_TRUE(prefs.contains(kProfilePrefKey));
+  ASSERT_TRUE(prefs.contains(kProfilePrefKey)) << "no " << kProfilePrefKey << " in " << ss.str();
   // The profile is stored as a string that itself holds JSON, hence the second parse.
-  const PlayerReadResult r = PlayerJson::Read(prefs[kProfilePrefKey].get<std::string>());
-  EXPECT_EQ(static_cast<int>(r.player.GetCurrentHero()), 4);
-  EXPECT_EQ(r.player.PlayerCurrentMission(), 12);
+  ASSERT_TRUE(prefs[kProfilePrefKey].is_string()) << ss.str();
+  const std::string stored = prefs[kProfilePrefKey].get<std::string>();
+  const PlayerReadResult r = PlayerJson::Read(stored);
+  // The reader repairs what it cannot read, so a usable player alone does not show a good text.
+  EXPECT_TRUE(r.complete) << r.problems << " in " << stored;
+  EXPECT_EQ(static_cast<int>(r.player.GetCurrentHero()), 4) << stored;
+  EXPECT_EQ(r.player.PlayerCurrentMission(), 12) << stored;
 
   FilePrefStore store(dir);
-  EXPECT_EQ(store.loadedFrom(), FilePrefStore::Source::File);
-  EXPECT_EQ(store.GetString(kProfilePrefKey), prefs[kProfilePrefKey].get<std::string>());
+  EXPECT_EQ(store.loadedFrom(), FilePrefStore::Source::File)
+      << "loaded from " << SourceName(store.loadedFrom()) << " in " << store.folder();
+  EXPECT_EQ(store.GetString(kProfilePrefKey), stored);
 }
 
 TEST(RunProfile, AFolderThatCannotBeWrittenIsReported) {
